The check whether points allow a fit, and the check whether they lie in a plane, depend on how many points share a place, and not only on where the points lie. If many points are at the ends of a line, one point well off that line is still reported as lying on it, although it settles the turn and the message asks for just such a point. Both checks should depend only on the places, so that repeating a point changes nothing. A narrow group must no longer pass as wide because it has many points. The 5% limit and the message texts stay.

`extentsOf` centres the points, forms their scatter matrix and returns the square roots of its eigenvalues. Each extent is therefore a root sum of squares over all the points. The existing comment says that only the ratios matter because the values are not divided by the count. Dividing every value by the same count would indeed leave the ratios alone, but that does not make them independent of the counts. Points that pile up along one direction raise that extent and leave the others almost as they were.

`whyNoFit` compares `extents[1]` with `narrowest * extents[0]`, and `narrowest` is 0.05. What this test has to find out is whether the room could still turn about a line. One point at a good distance from the line settles that, however many others lie on the line. With sums of squares, each further point near the ends of the line raises the bar for the one point that matters.

Take 25 points at (0, 0, 0), 25 at (2, 0, 0) and one at (1, 0.35, 0). The first extent today is the root of 50, about 7.07, so the limit is about 0.354. The second is 0.35 times the root of 50/51, about 0.347. That is below the limit, so `whyNoFit` says that the points lie on a line and asks to move one of them away from it. With one point at each of the same three places, the extents are about 1.41 and 0.286, the limit is about 0.071, and the points pass. The triangle is the same, but the answer differs.

The error also goes the other way. Take single points at (-10, 0, 0) and (10, 0, 0), with 25 points each at (0, 0.4, 0) and (0, -0.4, 0). Today the extents are about 14.1 and 2.83, so the arrangement passes easily, although it is only 0.8 wide over a length of 20. The comment at `narrowest` speaks of how wide points must lie across a line, and 0.8 is less than 5% of 20.

I want extents that are real distances. The first is the distance between the two points that are farthest apart. I then project that direction out of all the points and look for the farthest pair again, which gives the width across the line. A third round gives the thickness across the plane. A projection never lengthens a distance, so the extents still come largest first, apart from rounding, and both callers of `extentsOf` can keep their indices. The first example now gives 2 and 0.35 with a limit of 0.1, and it passes. The second gives 20 and 0.8 with a limit of 1, and it is rejected as a line.

I could keep the eigenvectors and measure the range of the points along each of them. That is a smaller step, but the eigenvectors themselves depend on how many points lie where, so a repeated point could still shift the result. Merging equal points before the scatter matrix is not enough either, because measured points at one place differ slightly. Farthest pairs avoid both problems: a copy of a point adds no new distance to any other place.

The price is a search over all pairs, done three times. For a calibration, whose points are probably placed or measured one at a time, this does not matter. The eigenvalue solver is no longer needed here, so its header goes as well.

Degenerate input needs some care. If all points coincide, the longest span is the zero vector. Eigen's `normalized()` returns a zero vector unchanged, so the projection subtracts nothing and all three extents are zero. The check for points at one place then still applies, since its bound is positive. If the points lie exactly on a line, the later rounds find zero or rounding noise, which is far below 5% of the first extent.

`whyNoFit` is applied to the places in the point file and again when the verdict is made, while the verdict asks `lieInPlane` about the places. All of these follow the new measure without any change to their calls. Some arrangements close to the limit will be judged differently even without repeated points. For three points with the middle one off the line, the limit is now exactly 5% of the length, whereas the sums of squares put it at about 4.3%. I accept that, because the limit now means what the comment at `narrowest` says.

A test should take three places that allow a fit, repeat two of them 25 times, and expect an empty result from `whyNoFit` both times. The narrow group from the second example should give the message about the line. For `lieInPlane`, many points in a plane with one well outside it should give false, and the same points without that one should give true. The cases should stay clear of exactly 5%, where rounding would decide.

@@ -2,11 +2,11 @@
  * Fits measured device positions to known room points with Eigen's umeyama estimate of a
  * similarity. It turns the result into a quaternion, a translation, a scale and a residual for
  * each point. Before that, whyNoFit and lieInPlane judge from the points' extents whether the
- * points span enough directions. alignText writes a fit in the form of an Align line.
+ * points span enough directions. Extents are distances between points, so they do not depend on
+ * how many points share a place. alignText writes a fit in the form of an Align line.
  */
 #include "host/calibrate/RoomFit.h"
 
-#include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
 #include <Eigen/SVD>
 #include <algorithm>
@@ -19,8 +19,8 @@
 
 using Columns = Eigen::Matrix3Xd;
 
-// Example: with extents 10 and 0.4, 0.4 is below 0.05 × 10 = 0.5, so the points count as lying on
-// a line.
+// Example: points at (0, 0, 0), (10, 0, 0) and (5, 0.4, 0) have the extents 10, 0.4 and 0. 0.4 is
+// below 0.05 × 10 = 0.5, so the points count as lying on a line.
 constexpr double narrowest = 0.05; // how wide points must lie across a line or a plane, by their extent along it
 
 Columns columns(const std::vector<Point>& points)
@@ -31,18 +31,37 @@
     return all;
 }
 
+/// From one to the other of the two points that are farthest apart. Zero if all are at one place.
+Eigen::Vector3d longestSpan(const Columns& all)
+{
+    Eigen::Vector3d longest = Eigen::Vector3d::Zero();
+    for (Eigen::Index i = 0; i < all.cols(); ++i) {
+        for (Eigen::Index j = i + 1; j < all.cols(); ++j) {
+            const Eigen::Vector3d span = all.col(j) - all.col(i);
+            if (span.squaredNorm() > longest.squaredNorm())
+                longest = span;
+        }
+    }
+    return longest;
+}
+
 /// How far points extend along the three directions that they have, the farthest first.
 Eigen::Vector3d extentsOf(const std::vector<Point>& points)
 {
-    // Centres the points, forms their scatter matrix and takes its eigenvalues, which the solver
-    // returns smallest first. Reversing puts the largest first. cwiseMax(0) clips small negatives
-    // that rounding leaves, before the square root. These are root sums of squares, not divided by
-    // the count, so only their ratios are compared.
-    Columns all = columns(points);
-    all.colwise() -= all.rowwise().mean().eval();
-    const Eigen::Matrix3d spread = all * all.transpose();
-    const auto squares = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(spread, Eigen::EigenvaluesOnly).eigenvalues();
-    return squares.reverse().cwiseMax(0.0).cwiseSqrt();
+    // Each round takes the longest distance between two points, then projects its direction out of
+    // all points. So the first extent is the length, the second the width across that line, and the
+    // third the thickness across the plane of both. A projection lengthens no distance, which puts
+    // the largest first. Points that share a place count as one.
+    Columns left = columns(points);
+    Eigen::Vector3d extents = Eigen::Vector3d::Zero();
+    for (Eigen::Index i = 0; i < extents.size(); ++i) {
+        const Eigen::Vector3d span = longestSpan(left);
+        extents[i] = span.norm();
+        const Eigen::Vector3d along = span.normalized(); // stays zero if the span is zero
+        const Eigen::RowVectorXd shares = along.transpose() * left;
+        left -= along * shares;
+    }
+    return extents;
 }
 
 // With all digits that a float has: Align sends no more.
@@ -97,6 +116,7 @@
     // What rounding leaves of points that are all at one place.
     if (extents[0] <= 1e-9 * (1.0 + columns(points).cwiseAbs().maxCoeff()))
         return "they are all at one place";
+    // One point far enough from the line settles the turn about it, however many lie on the line.
     if (extents[1] < narrowest * extents[0])
         return "they lie on a line, about which the room could still turn; move one of them away from it";
     return {};
@@ -105,8 +125,9 @@
 bool lieInPlane(const std::vector<Point>& points)
 {
     const Eigen::Vector3d extents = extentsOf(points);
-    // The third extent below 5% of the first means a plane. Points on a line pass this test too,
-    // but whyNoFit rejects those first.
+    // The third extent below 5% of the first means a plane. One point far enough from the plane
+    // prevents that, however many lie in it. Points on a line pass this test too, but whyNoFit
+    // rejects those first.
     return extents[2] < narrowest * extents[0];
 }
 
